The tests for characters, hats, critters and treasures promise that a refused or repeated request changes nothing. Several refusals are only tried while nothing is worn or owned, so a refusal that dropped the current hat, emptied a critter's slot or disturbed the treasure list could pass unnoticed. Please cover refused requests while a character, hat, critters or another treasure are already held, and repeated critter and treasure requests in the same situation. Also cover equipping with no slot open and into the last open slot. Existing checks must stay as strict as they are.

The comment at the top of the tests states the common rule: a grant works once, an equip needs ownership, and a refused or repeated request changes nothing and raises no event. The phrase "changes nothing" is the part I want to pin down better. A check that nothing changed is only as strong as the state it starts from. If that state is empty, an operation that wrongly empties it looks exactly like one that leaves it alone.

The table of EquipCritterTest shows this most clearly. PastTheOpenSlots, NegativeSlot and UncaughtCritter all start from four empty entries and expect four empty entries. Suppose EquipCritter removed the critter from its old slot before checking the new slot's number. All three cases would still pass, because there is no old slot to lose.

A concrete input makes the difference visible. PastTheOpenSlots has 2 open slots, starts from {N, N, N, N}, asks for M in slot 2 and expects {N, N, N, N}. With the faulty order I describe, the result is still {N, N, N, N}. If the same request starts from {M, I, N, N}, the faulty order gives {N, I, N, N}, while the rule demands {M, I, N, N}. The check on slot 0 then fails and names the slot.

So I add refusals that start with Mantis in slot 0 and InkEye in slot 1. One asks for slot 2, one for slot -1, and one for slot 12 with a stored count of 40. Another asks for the uncaught Crystalax in slot 0, where the danger is different: the occupant of the requested slot could be cleared before ownership is checked. Each of these expects the starting arrangement back unchanged.

A repeated request belongs in the same group. SameSlotAgain puts Mantis into slot 0, where it already sits. Code that writes the new slot and then clears the old one would empty the slot here, because both are the same one. MovesBetweenSlots cannot reveal that, since its old and new slots differ. NoneIntoAnEmptySlot covers the related case of emptying a slot that is already empty while Mantis stays in slot 0.

I also add the two limits of the open slot count. With a count of 0, a request for slot 0 must be refused. With a count of 3, slot 2 is the last one that can be filled, so Minotaur goes there beside Mantis and InkEye. The present PastTheOpenSlots case covers the refusing side for a count of 2, and the filled third slot covers the accepting side for a count of 3.

The body of the parameterised test now reads only the first four slots, although the profile stores ten entries. A write to a later entry would go unseen, which matters most for the slot number 12 cases. I extend the check over the remaining entries, which start as None because the array in PlayerManager is value-initialised. I take the bounds from the two arrays themselves, so neither 4 nor 10 has to be repeated in that loop.

For each of the first four slots I also compare IsSlotOccupied with the expected critter. This costs one line and applies to every row of the table. Ownership is checked as well: None and the three critters set up by the test make four, so a refused Crystalax must not become owned on the way. When a row's before and after are equal, I require an empty event log, which is exactly what the stated rule says about refused and repeated requests. I deliberately make no event claim for rows that change a slot, since the rule says nothing about them.

Another possibility would be a separate flag in EquipCase that marks a refusal. I prefer comparing before with after, because the information is already in each row and a flag could contradict it. It also leaves the present rows untouched. Changing the starting state of the present refusal rows would be shorter, but that would drop the empty-slot cases, and these remain worth having.

The single-item kinds have the same weakness. In the character test the refusal comes before Zell is unlocked, and a new profile wears Tuskar. A refusal that resets to the default character would therefore look correct. Once Zell is active, I ask for Vorn, which is not owned. A reset would now yield Tuskar instead of Zell, and the existing event comparison would show any extra change event. The comment on the event list has to mention Vorn too, because it explains which calls are silent.

For hats I ask for Sailor while Wizard is on. The hat must stay Wizard, Sailor must remain unowned, and the number of owned hats must be 2, for None and Wizard. The removal of the hat that follows still starts from Wizard, so its meaning is unchanged.

Some critter requests without effect do not go through EquipCritter, so they need a test of their own. I place Mantis in slot 0 and InkEye in slot 2 with three slots open, clear the event log, and then catch Mantis again, unequip Minotaur, which is in no slot, and ask for a further slot beyond three. Leaving slot 1 empty is intentional: it shows that the critters are not moved together. The slot count, the owned count and the event log must all stay as they are.

Treasures get two tests. With KeyRing granted by force and 5 stars, TitaniumHammer must be refused, and the list must still hold exactly KeyRing, with the stars still at 5. The other test mixes the two ways of granting: by force and then by stars, and after emptying the list, by stars and then by force. Each order must leave one TitaniumHammer and raise one event. Six stars are used there, so that a shortage of stars cannot be what stops the second grant.

All expectations follow from the rule in the comment and from results that the tests already rely on, so the program probably meets them as it stands; running the suite still has to confirm it. If one of the new checks fails, it points to a breach of that rule and not to a new demand. Nothing but tests is affected, and I extend the introductory comment with one sentence on why some refusals start from a filled profile, so that nobody later simplifies these states back to empty ones.

@@ -3,7 +3,9 @@
  * treasures. The tests act through PlayerManager's static functions, then read the profile
  * directly and compare the fixture's recorded event lines, whose order counts. The common rule is
  * that a grant works once and an equip needs ownership; a refused or repeated request changes
- * nothing and raises no event. Some tests write profile fields directly to reach states, such as
+ * nothing and raises no event. Refusals are also tried while something is already worn or owned,
+ * because from an empty state a refusal that wrongly drops the held item would look correct. Some
+ * tests write profile fields directly to reach states, such as
  * short bit sets or too large slot counts, that normal play through these calls would not produce.
  */
 #include "ProfileFixture.h"
@@ -37,9 +39,14 @@
     PlayerManager::UnlockCharacter(PlayableCharacter::Zell);
     PlayerManager::SetActiveCharacter(PlayableCharacter::Zell);
     EXPECT_EQ(PlayerManager::ActiveCharacter(), PlayableCharacter::Zell);
+    // Vorn is not owned either. This refusal has to keep Zell; falling back to the default Tuskar
+    // would be wrong.
+    PlayerManager::SetActiveCharacter(PlayableCharacter::Vorn);
+    EXPECT_EQ(PlayerManager::ActiveCharacter(), PlayableCharacter::Zell);
+    EXPECT_FALSE(PlayerManager::IsCharacterUnlocked(PlayableCharacter::Vorn));
     EXPECT_EQ(PlayerManager::NumberOfUnlockedCharacters(), 2);
     // Four calls changed or tried to change Zell, yet two events appear: the early equip and the
-    // second unlock are silent.
+    // second unlock are silent, and so is the refused change to Vorn.
     EXPECT_EQ(events.lines, (Lines{"OnPlayerUnlocked Zell", "OnPlayerCharacterChange Zell"}));
     // Neither unlocking nor switching a character asks for a save by itself.
     EXPECT_FALSE(SaveRequested());
@@ -53,6 +60,12 @@
     PlayerManager::EquipHat(Hat::Wizard);
     EXPECT_TRUE(PlayerManager::IsHatEquipped(Hat::Wizard));
     EXPECT_FALSE(PlayerManager::IsHatEquipped(Hat::None));
+    // Sailor is not owned. With Wizard on, a refusal that takes the worn hat off first would show.
+    PlayerManager::EquipHat(Hat::Sailor);
+    EXPECT_EQ(PlayerManager::CurrentEquippedHat(), Hat::Wizard);
+    EXPECT_FALSE(PlayerManager::IsHatUnlocked(Hat::Sailor));
+    // None and Wizard.
+    EXPECT_EQ(PlayerManager::NumberOfUnlockedHats(), 2);
     // None is equipped like any other hat and raises its own change event; this is how a hat is
     // taken off.
     PlayerManager::EquipHat(Hat::None);
@@ -156,7 +169,19 @@
     std::copy(c.before.begin(), c.before.end(), Profile().activeCritters.begin());
     PlayerManager::EquipCritter(c.critter, c.slot);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PlayerManager::GetCritterInSlot(i), c.after[static_cast<std::size_t>(i)]) << "slot " << i;
+        const Critter expected = c.after[static_cast<std::size_t>(i)];
+        EXPECT_EQ(PlayerManager::GetCritterInSlot(i), expected) << "slot " << i;
+        EXPECT_EQ(PlayerManager::IsSlotOccupied(i), expected != Critter::None) << "slot " << i;
+    }
+    // No case fills the remaining entries, so a critter found there was written to the wrong place.
+    for (std::size_t i = c.after.size(); i < Profile().activeCritters.size(); ++i) {
+        EXPECT_EQ(Profile().activeCritters[i], Critter::None) << "entry " << i;
+    }
+    // None and the three critters set above; asking to equip a critter never grants it.
+    EXPECT_EQ(PlayerManager::NumberOfUnlockedCritters(), 4);
+    // Equal slots before and after mean a refused or repeated request, which must be silent.
+    if (c.before == c.after) {
+        EXPECT_TRUE(events.lines.empty());
     }
 }
 
@@ -176,6 +201,28 @@
                     EquipCase{"NegativeSlot", 2, {N, N, N, N}, M, -1, {N, N, N, N}},
                     EquipCase{"MovesBetweenSlots", 2, {M, N, N, N}, M, 1, {N, M, N, N}},
                     EquipCase{"ReplacesAnother", 2, {M, I, N, N}, M, 1, {N, M, N, N}},
+                    // The two ends of the open slot count: none open, and the last one that is.
+                    EquipCase{"NoSlotOpen", 0, {N, N, N, N}, M, 0, {N, N, N, N}},
+                    EquipCase{"FillsTheLastOpenSlot",
+                              3,
+                              {M, I, N, N},
+                              Critter::Minotaur,
+                              2,
+                              {M, I, Critter::Minotaur, N}},
+                    // Refused with the critter already in a slot: it must not lose its old place.
+                    EquipCase{"RefusedMoveKeepsTheOldSlot", 2, {M, I, N, N}, M, 2, {M, I, N, N}},
+                    EquipCase{"NegativeMoveKeepsTheOldSlot", 2, {M, I, N, N}, M, -1, {M, I, N, N}},
+                    EquipCase{"MovePastTheEntriesKeepsTheOldSlot", 40, {M, I, N, N}, M, 12, {M, I, N, N}},
+                    // Refused for lack of ownership: the critter in the wanted slot stays there.
+                    EquipCase{"UncaughtCritterKeepsTheOccupant",
+                              2,
+                              {M, I, N, N},
+                              Critter::Crystalax,
+                              0,
+                              {M, I, N, N}},
+                    // Repeated: the old and the new slot are the same and must not end up empty.
+                    EquipCase{"SameSlotAgain", 2, {M, I, N, N}, M, 0, {M, I, N, N}},
+                    EquipCase{"NoneIntoAnEmptySlot", 2, {M, N, N, N}, N, 1, {M, N, N, N}},
                     EquipCase{"UncaughtCritter", 3, {N, N, N, N}, Critter::Crystalax, 0, {N, N, N, N}},
                     EquipCase{"NoneEmptiesASlot", 3, {M, I, N, N}, N, 1, {M, N, N, N}},
                     // A stored slot count beyond the ten entries never reaches past them.
@@ -203,6 +250,29 @@
     PlayerManager::EquipCritter(Critter::Blocky, 0);
     PlayerManager::ClearCritterSlots();
     EXPECT_FALSE(PlayerManager::IsCritterEquipped(Critter::Blocky));
+}
+
+TEST_F(ProfileTest, RequestsWithoutEffectLeaveTheEquippedCrittersInPlace) {
+    PlayerManager::UnlockCritter(Critter::Mantis);
+    PlayerManager::UnlockCritter(Critter::InkEye);
+    Profile().CritterSlots = 3;
+    // Slot 1 stays empty between the two, so that critters moved together would show as well.
+    PlayerManager::EquipCritter(Critter::Mantis, 0);
+    PlayerManager::EquipCritter(Critter::InkEye, 2);
+    events.lines.clear();
+    // A repeated catch of an equipped critter.
+    PlayerManager::UnlockCritter(Critter::Mantis);
+    // Minotaur is in no slot, so there is nothing to take out.
+    PlayerManager::UnequipCritter(Critter::Minotaur);
+    // All three slots are open already.
+    PlayerManager::IncrementCritterSlot();
+    EXPECT_EQ(PlayerManager::GetCritterInSlot(0), Critter::Mantis);
+    EXPECT_EQ(PlayerManager::GetCritterInSlot(1), Critter::None);
+    EXPECT_EQ(PlayerManager::GetCritterInSlot(2), Critter::InkEye);
+    EXPECT_EQ(Profile().CritterSlots, 3);
+    // None, Mantis and InkEye.
+    EXPECT_EQ(PlayerManager::NumberOfUnlockedCritters(), 3);
+    EXPECT_TRUE(events.lines.empty());
 }
 
 TEST_F(ProfileTest, CritterPerksFollowTheSlotsAndTheRun) {
@@ -245,6 +315,37 @@
     EXPECT_EQ(events.lines, Lines{"OnTreasureUnlocked TitaniumHammer"});
 }
 
+TEST_F(ProfileTest, ARefusedTreasureLeavesTheOwnedOnesInPlace) {
+    PlayerManager::ForceUnlockTreasure(Treasure::KeyRing);
+    // One star short of the 6 that TitaniumHammer needs, this time with another treasure owned.
+    Profile().StarCount = 5;
+    EXPECT_FALSE(PlayerManager::CanCollectTreasure(Treasure::TitaniumHammer));
+    PlayerManager::UnlockTreasure(Treasure::TitaniumHammer);
+    EXPECT_FALSE(PlayerManager::HasTreasure(Treasure::TitaniumHammer));
+    EXPECT_TRUE(PlayerManager::HasTreasure(Treasure::KeyRing));
+    EXPECT_EQ(Profile().UnlockedTreasure, std::vector<Treasure>{Treasure::KeyRing});
+    EXPECT_EQ(Profile().StarCount, 5u);
+    EXPECT_EQ(events.lines, Lines{"OnTreasureUnlocked KeyRing"});
+}
+
+TEST_F(ProfileTest, ATreasureIsGrantedOnceWhicheverWayItCame) {
+    // By force first. The stars suffice afterwards, so only ownership can stop the second grant.
+    PlayerManager::ForceUnlockTreasure(Treasure::TitaniumHammer);
+    Profile().StarCount = 6;
+    EXPECT_FALSE(PlayerManager::CanCollectTreasure(Treasure::TitaniumHammer));
+    PlayerManager::UnlockTreasure(Treasure::TitaniumHammer);
+    EXPECT_EQ(Profile().UnlockedTreasure, std::vector<Treasure>{Treasure::TitaniumHammer});
+    // The other order, by stars first, from an emptied list.
+    Profile().UnlockedTreasure.clear();
+    Profile().StarCount = 6;
+    PlayerManager::UnlockTreasure(Treasure::TitaniumHammer);
+    PlayerManager::ForceUnlockTreasure(Treasure::TitaniumHammer);
+    EXPECT_EQ(Profile().UnlockedTreasure, std::vector<Treasure>{Treasure::TitaniumHammer});
+    // One event for each order.
+    EXPECT_EQ(events.lines,
+              (Lines{"OnTreasureUnlocked TitaniumHammer", "OnTreasureUnlocked TitaniumHammer"}));
+}
+
 TEST_F(ProfileTest, ForcedTreasuresIgnoreStarsButNotOwnership) {
     PlayerManager::ForceUnlockTreasure(Treasure::EnergyDeflector);
     PlayerManager::ForceUnlockTreasure(Treasure::EnergyDeflector);
